The real-window find test covers only choosing a result. Nothing there types Esc through the X server, so a cancelled search that still switched page or model would go unnoticed. Check that Esc closes the find box and leaves the page, the Qualcomm brand and model unchanged.

The opening comment describes one story: a Qualcomm model is found while the Mediatek page shows, and the screen then shows the result. The opposite outcome, a user who opens the box, types a query and changes their mind, has no real-key case here. FindBox documents that Esc closes it, and that it reports a result through chosen() only on Enter or a click. Cancelling therefore should not touch either page.

I add a separate test on the existing fixture instead of putting an Esc step into the existing case. In that case, a failed cancel would stop the run before the find is tried. A test of its own starts from a fresh KorvaneApp on the Mediatek page. It uses xdotool for the keys, because the point is that Esc arrives through the X server and the window manager, which a synthetic Qt event would bypass.

The cancel only means something if there is a result that could have been chosen. The test therefore waits until the field reads "redmi-note 8" and listedEntries() is not empty before it sends Escape. It reads the Qualcomm brand and selected model before the box opens and compares them afterwards, so it assumes nothing about what they hold at start. Once the box is hidden it waits another 300 ms, so that a page switch made by mistake has time to appear.

With "redmi-note 8" followed by Return, the program goes to the Qualcomm page, and that is the path the comment already describes. With the same query followed by Escape, nothing is checked today. The new test expects the box to be hidden, mediatekPageCurrent() to be true, qualcommPageCurrent() to be false, the brand and model to equal the values read earlier, and errors to be empty. I leave out where the keyboard focus goes after Esc, because the declarations do not promise it. The opening comment gains a sentence about the cancelled search.

@@ -1,7 +1,8 @@
 // Finding a model in the real window: keys typed through the X server
 // (xdotool, XTest) into the assembled program under Xvfb with openbox. A
 // Qualcomm model is found while the Mediatek page shows, and the screen then
-// shows what the window holds.
+// shows what the window holds. Esc instead closes the find box and leaves the
+// page and the Qualcomm choice as they were.
 
 #include "XServer.h"
 #include "app/KorvaneApp.h"
@@ -137,4 +138,32 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(FindRealWindowXvfb, EscClosesTheBoxAndShowsNoResult) {
+    forms::MainWindow& f = program->mainWindow();
+    ASSERT_TRUE(f.mediatekPageCurrent());
+    forms::FindBox* box = program->finder().box();
+    const QString brand = f.qualcomm.brandBox->text();
+    const QString model = f.qualcomm.modelList->selectedItem();
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+f"}));
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, 5000));
+    ASSERT_TRUE(xdotool({"type", "--delay", "40", "redmi-note 8"}));
+    // A result is listed that Enter would show.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [box] {
+            return box->queryField()->text() == QLatin1String("redmi-note 8") &&
+                   !box->listedEntries().empty();
+        },
+        5000));
+
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, 5000));
+    QTest::qWait(300); // a page switched by mistake would show by now
+    EXPECT_TRUE(f.mediatekPageCurrent());
+    EXPECT_FALSE(f.qualcommPageCurrent());
+    EXPECT_EQ(f.qualcomm.brandBox->text(), brand);
+    EXPECT_EQ(f.qualcomm.modelList->selectedItem(), model);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
